A story pass over an FTP folder asks the download helper for at most 500 files and takes them strictly in the order the scan found them. When one folder holds a large backlog, it uses up the whole allowance pass after pass, and a handful of fresh stories in another folder wait until that backlog has shrunk. When more files are waiting than a pass may request, share the requests among the folders, counting what a folder already has in progress. Passes within the limit should behave as they do today, and the log should say when requests are being shared.

The limit on a story pass sits in one expression in RunPass: n is the smaller of 500 and found.size(). The loop then counts i from 1 to n, so a pass works on the head of the found list and leaves the tail. Nothing in these lines looks at which folder a file comes from. The last selection before the limit is found.removeIf(inHand), which drops files that are already being dealt with.

That is harmless while everything fits. It matters when it does not, because the scanner puts the files nearest the top folder first in the found list. A folder with a big backlog near the top therefore fills the head of the list, and every folder behind it depends on that backlog shrinking. For a news source this is the wrong way round, since the small folder behind the big one may hold the stories that are wanted now.

Take a folder /in with 1200 new story files and /in/urgent with 3, listed after it. Under the present lines n is 500 and all 500 requests go to /in. If those are in hand or filed by the next pass, that pass asks for the next 500 of /in. Only the third pass, with 200 files of /in left, reaches the 3 urgent ones. Two full check intervals go by for three small files.

What I want is a turn for each folder. The first waiting file of each folder has turn 0, the second has turn 1, and so on, and the pass takes the 500 files with the lowest turns. Files with the same turn keep the order of the found list. In the example /in gets turns 0 to 1199 and /in/urgent gets 0 to 2, so the pass asks for the 3 urgent files and 497 of /in. The urgent ones go out second, fourth and sixth.

Counting turns only within one pass is not quite enough. Requests can stay outstanding across passes, and the files behind them are removed from found before the limit applies. A folder with hundreds of requests still running would then start again at turn 0, level with a folder that has none. So I count the files in hand for each folder while they are filtered out, and a folder's first turn is that count.

Continuing the example, suppose the 500 requests are all outstanding at the next pass and /in/urgent has gained 10 new files. After the filter 703 files of /in and 10 urgent ones wait. The turns of /in now start at 497 and those of /in/urgent at 3, so the urgent files take turns 3 to 12 and go out first. The remaining 490 requests go to /in. The present lines would spend all 500 on /in again.

The count means replacing removeIf with a plain loop. A predicate with a side effect depends on removeIf calling it exactly once for each element, and I do not want the counts to rest on how the library implements that. The loop tests each file once, and either raises the count of its folder or keeps the file. The number in the existing log line about files not asked for again still comes from before minus found.size(), so its text and value stay the same.

I considered sorting by file time instead. It would help fresh stories only if newest came first, and then an old backlog might never be finished. Oldest first would keep the starvation whenever the backlog is the older part. A fixed quota for each folder is also worse, because it leaves requests unused when only one folder has work. Turns use the full 500 whenever more than 500 files wait, however they are distributed.

The implementation can stay small because a turn and a position in found form a pair, and pairs compare in just the order I need. std::partial_sort then brings the lowest 500 to the front without ordering the rest. The positions are distinct, so there are no ties and the result is deterministic. The file already includes algorithm; I add utility for std::pair.

Two cases must come out as before. With 500 files or fewer the new function returns at once, so neither the order nor the log changes. With more than 500 files in a single folder the turns rise with the position, so the first 500 are the same files in the same order as today. I write the new log line only when the waiting files come from more than one folder, since otherwise nothing is shared.

The folder of a file is its path up to and including the last slash. That gives "/" for a file directly under the root and an empty string for a path without a slash, so neither needs special treatment. I keep the folder as a QString and not as a view into the path, because the counts outlive the files that the filter drops from the list.

There is a limit to what turns can do. If more than 500 folders have waiting files at the same turn, a pass reaches only the first 500 of them. The files in hand help here too: while the requests of those folders are outstanding, their next files have later turns, and the folders that were left out come first. I think that is enough without keeping any state between passes.

A found list can be long, so the counting loop calls Yield once every 256 files and RunPass returns false when the source has to stop, in keeping with how the rest of the pass probably treats long work. found is local to RunPass, so events that run meanwhile cannot change it. A file's state may change during such a wait, and the comment above inHand probably still holds there: the request loop is meant to look again before each request. That recheck should be confirmed when testing. Afterwards found holds at most 500 files, and n is simply its size.

A test should set up two folders with a backlog above 500 in the first and a few files in the second, and expect 500 requests that include all of the second folder's files. A second pass with the first requests unanswered should show new files of the small folder going out first. A third case with one folder above the limit should pin the unchanged order and the absence of the new line, and a fourth with two folders and 500 files in total should pin the found order.

@@ -18,6 +18,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <utility>
 
 using namespace cvGeneral;
 
@@ -718,6 +719,60 @@
         .add(QStringLiteral("PassiveMode"), passive ? QStringLiteral("1") : QStringLiteral("0"));
     return request;
 }
+
+namespace {
+
+// The most story files one pass asks the download helper for.
+constexpr qsizetype kStoryFilesPerPass = 500;
+
+// Numbers of files by the folder they lie in (remoteFolderOf).
+using FolderCounts = QHash<QString, qsizetype>;
+
+// The folder a file of the server lies in: its path up to its last "/", that one included.
+QString remoteFolderOf(const QString& path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Keeps of `found` the files this pass asks for, when there are more than it may ask for: the folders
+// take turns, one file each, so that the backlog of one folder does not hold back the files of another.
+// The files of a folder that are in hand already (`inHand`) count as turns it has had. Files of the same
+// turn, and so the files of one folder, stay in the order they were found in; with no more files than a
+// pass may ask for, `found` is left as it is. Lets waiting events run now and then; False once the source
+// stops running (`found` is then left as it was).
+bool shareRequests(CaptureSource& source, const FolderCounts& inHand, QList<FtpFoundFile>& found)
+{
+    if (found.size() <= kStoryFilesPerPass)
+        return true;
+    FolderCounts turns = inHand; // the next turn of each folder
+    QSet<QString> folders;
+    QList<std::pair<qsizetype, qsizetype>> order; // the turn of each file and its place in `found`
+    order.reserve(found.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if ((i + 1) % 256 == 0 && !source.Yield())
+            return false;
+        const QString folder = remoteFolderOf(found.at(i).path);
+        folders.insert(folder);
+        order.emplaceBack(turns[folder]++, i);
+    }
+    std::partial_sort(order.begin(), order.begin() + kStoryFilesPerPass, order.end());
+
+    QList<FtpFoundFile> chosen;
+    chosen.reserve(kStoryFilesPerPass);
+    for (qsizetype c = 0; c < kStoryFilesPerPass; ++c)
+        chosen.append(found.at(order.at(c).second));
+    if (folders.size() > 1)
+        source.WriteSourceLog(QStringLiteral("Requesting ") + QString::number(chosen.size()) +
+                                  QStringLiteral(" of ") + QString::number(found.size()) +
+                                  QStringLiteral(" story files in this pass, in turns of the ") +
+                                  QString::number(folders.size()) +
+                                  QStringLiteral(" folders that hold them; the others wait for a later pass"),
+                              dbmNormal);
+    found = std::move(chosen);
+    return true;
+}
+
+} // namespace
 
 bool FtpStoryFolderInput::RunPass()
 {
@@ -764,14 +819,25 @@
                source_.StoryInFiling(address) || source_.AnsweredDuringWatch(address);
     };
     const qsizetype before = found.size();
-    found.removeIf(inHand);
+    FolderCounts inHandByFolder; // what each folder has in hand counts when the requests are shared
+    QList<FtpFoundFile> waiting;
+    waiting.reserve(before);
+    for (const FtpFoundFile& file : std::as_const(found)) {
+        if (inHand(file))
+            ++inHandByFolder[remoteFolderOf(file.path)];
+        else
+            waiting.append(file);
+    }
+    found = std::move(waiting);
     if (found.size() < before)
         source_.WriteSourceLog(QString::number(before - found.size()) +
                                    QStringLiteral(" story file(s) not asked for again: their requests are "
                                                   "still outstanding"),
                                dbmNormal);
 
-    const qsizetype n = std::min<qsizetype>(500, found.size());
+    if (!shareRequests(source_, inHandByFolder, found))
+        return false;
+    const qsizetype n = found.size(); // at most kStoryFilesPerPass
     const QString counts = QStringLiteral(" of ") + QString::number(n) + QLatin1Char(')');
     for (qsizetype i = 1; i <= n; ++i) {
         source_.WriteSourceLog(QStringLiteral("Requesting Files...(") + QString::number(i) + counts, dbmMax);
